The ExifTool comparison runs every case on one track, which lies north of the equator and east of Greenwich, well above sea level, within a single UTC day. A wrong hemisphere or altitude reference, or a wrong UTC date, could therefore slip through the exact tag comparison. Extend the comparison to tracks in the other three quadrants, below sea level, across the 180th meridian and midnight UTC, and without any heights. For every case that expects a position, also check ExifTool's own references and date against the case's expectation. All existing cases must keep their present checks.

The test feeds both programs the document that `peerTrack()` returns, and the call is written directly into the test body. Both segments of that document start near latitude 48 and longitude 11.5, with heights of 500 and 600 metres. Every case therefore moves only along the time axis, and the place on the globe never changes in kind.

That matters because of what the last loop compares. It checks the fields from index 3 on for equality, among them `GPSAltitudeRef`, `GPSLatitudeRef`, `GPSLongitudeRef` and `GPSDateStamp`. On this track a positioned photo can only get north, east and above sea level. If the tool always wrote those three references regardless of sign, the comparison would still pass. The date has the same weakness, because the cases all use 15 July 2024 both on the camera's clock and in UTC.

The tool clearly means to support more than that. `TrackPosition` documents negative latitudes and longitudes and an optional height, and `matchTrack` promises the shorter way round in longitude. `trackGpsTags` promises the altitude pair only when the position has a height, and the date in UTC. Those promises are exactly where a second opinion from ExifTool is worth having.

The track therefore has to become part of the case. I give `PeerCase` a function pointer that returns the GPX document, with `peerTrack` as its default. The field goes at the end of the struct with a default member initializer, so the existing rows of `kPeerCases` stay as they are and still get the same track. An enum with a switch would work too, but it would add a mapping to maintain without telling the reader anything more.

Three tracks are enough for the missing situations. The first lies in the south-west and falls from 40 metres above sea level to 80 below it in steps of 30. The second runs east over the 180th meridian in the south while UTC passes midnight. The third lies in the north-west and has no heights. Together with the present track they cover all four quadrants.

On the falling track, the heights at 10:05 and 10:10 UTC are 10 and -20 metres. A photo at 07:06:00 with zone -03:00 is 10:06:00 UTC, 60 of 300 seconds along, so its height is 4 metres and its reference is "0". A photo at 07:08:20 is 200 seconds along, so its height is -10 metres and its reference is "1". Both lie between the same two points, which tests the sign of the interpolated height rather than that of a recorded one. A third photo, 15 minutes after the last point, takes the height of -80 metres directly.

On the second track, the points at 23:55 and 00:00 UTC have longitudes 179.998 and -179.998. A photo at 11:56:00 on 16 July with zone +12:00 is 23:56:00 UTC on 15 July and belongs at 179.9988 east. One at 11:59:00 belongs at 179.9988 west. Interpolating the plain numbers would place both far away from the meridian, so this pair covers the shorter way and the return into the range below 180. A photo at 12:02:30 is 00:02:30 UTC on 16 July, which pins the date stamp on the other side of midnight.

`metresBetween` needs attention for this track. It takes the plain difference of the longitudes, so 179.9999 and -179.9999 count as almost 360 degrees apart, or tens of thousands of kilometres at latitude -16.8. The real distance there is about 21 metres. My photos stay at least about 130 metres away from the meridian, so they do not hit this directly, but the helper should be right on a track that crosses the line. `std::remainder` with 360 gives the shorter difference, and `<cmath>` already supplies `std::cos` and `std::hypot`. For two nearby longitudes on the same side it returns the same difference as today.

The track without heights cannot go through the present checks at all. ExifTool prints "-" for a missing tag, and the altitude check passes field 2 straight to `std::stod`. For "-" that call throws `std::invalid_argument`, so the test would fail although both programs agree. With the new condition, if either altitude is "-", the two fields must be equal, and otherwise the tolerance of 0.01 applies as before. An altitude present on only one side therefore still fails, and with a readable message.

I keep every point of that third track without a height instead of mixing points with and without one. `matchTrack` states that it gives a height only when both points have one. ExifTool's treatment of a partly missing height probably differs, and that would be a separate question from the agreement tested here. One photo between two points and one 600 seconds before the first point cover both the interpolated and the copied position.

Comparing the two programs with each other is not quite enough for the new cases. If I got a track's sign wrong, both programs would agree on the wrong quadrant, and the case would no longer test what its name says. The body already checks ExifTool against `positioned` for that reason. I extend the same idea with the expected pair of references, the altitude reference and the UTC date, whose defaults are "NE", "0" and "2024:07:15". The existing positioned cases have to meet those defaults, so they become a little stricter as well.

These expectations apply only when there is a position. The early return for a missing latitude stays in front of them, so the out-of-reach cases still compare whole rows and need no invented values. The failure messages carry the "ExifTool" label, as the present check does, so a wrong case table can be told apart from a wrong result of the tool.

With more checks on individual fields, bare indexes such as 2 and 3 become hard to read. I name the positions of the nine tags in an enum with `size_t` as its underlying type, placed beside `gpsTagsRead`, and its last enumerator gives the field count. The order of the command line and that of the enum must match, so the comment in `gpsTagsRead` says so. A struct of named strings would also work, but then the whole-row comparison and the exact loop would both need rewriting.

The main assumption is ExifTool's own behaviour: that it interpolates longitude cyclically, writes the altitude reference from the sign, and leaves out the altitude when the track has none. I believe current versions do all three, and the new expectations would show it if an installed version did not. The opening comment should also say which kinds of track are compared and that an altitude may be missing from both files.

@@ -4,7 +4,9 @@
  * (and optionally OffsetTimeOriginal), and a byte copy is made. ExifTool geotags one copy with
  * half-hour interpolation and extrapolation limits. The other copy goes through matchPhoto, and
  * ExifTool writes the resulting trackGpsTags into it. Both are then read back with ExifTool:
- * position within a metre, altitude within 0.01, and the other tags exactly.
+ * position within a metre, altitude within 0.01 or missing from both, and the other tags exactly.
+ * The tracks lie in all four quadrants of the globe: one leads below sea level, one over the
+ * 180th meridian and midnight UTC, and one has no heights.
  */
 #include "gpxbuilder.h"
 #include "realjpeg.h"
@@ -41,6 +43,38 @@
     for (int i = 0; i <= 4; ++i)
         second.push_back({kTen + 8400 + i * 300, 48.2 + i * 0.002, 11.6 - i * 0.003, 600 - i * 5.0});
     return gpxDocument({first, second});
+}
+
+// South and west, down into a basin: 10:00 to 10:20 UTC every five minutes, from 40 m above sea
+// level to 80 m below it. Sea level is passed between the points at 10:05 and 10:10.
+std::string basinTrack()
+{
+    std::vector<GpxPoint> points;
+    for (int i = 0; i <= 4; ++i)
+        points.push_back({kTen + i * 300, -49.55 - i * 0.004, -68.3 - i * 0.005, 40 - i * 30.0});
+    return gpxDocument({points});
+}
+
+// In the south, eastwards over the 180th meridian: 23:50 to 00:10 UTC every five minutes. The
+// meridian lies halfway between the points at 23:55 and 00:00.
+std::string dateLineTrack()
+{
+    std::vector<GpxPoint> points;
+    for (int i = 0; i <= 4; ++i) {
+        const double longitude = 179.994 + i * 0.004;
+        points.push_back({kTen + 49800 + i * 300, -16.8 - i * 0.002, longitude > 180 ? longitude - 360 : longitude,
+                          12 + i * 1.5});
+    }
+    return gpxDocument({points});
+}
+
+// North and west, 10:00 to 10:20 UTC every five minutes, no point with a height.
+std::string heightlessTrack()
+{
+    std::vector<GpxPoint> points;
+    for (int i = 0; i <= 4; ++i)
+        points.push_back({kTen + i * 300, 38.65 + i * 0.003, -27.2 + i * 0.004, std::nullopt});
+    return gpxDocument({points});
 }
 
 struct PeerCase {
@@ -54,6 +88,12 @@
     const char* computerZone;
     // Whether a position is expected; it is checked against both programs.
     bool positioned;
+    // The track both programs are given.
+    std::string (*track)() = peerTrack;
+    // What ExifTool must write along with a position; not looked at without one.
+    const char* refs = "NE";             // GPSLatitudeRef and GPSLongitudeRef
+    const char* altitudeRef = "0";       // "1" below sea level, "-" on a track without heights
+    const char* utcDate = "2024:07:15";  // GPSDateStamp
 };
 
 // Worked cases: 12:07:30 at +02:00 is 10:07:30 UTC, between the points at 10:05 and 10:10.
@@ -71,6 +111,34 @@
     {"NearTheEndOfASegment", "2024:07:15 10:45:00", nullptr, "+00:00", 0, "UTC", true},
     {"InAGapLongerThanHalfAnHour", "2024:07:15 11:20:00", nullptr, "+00:00", 0, "UTC", false},
     {"AfterTheTrackWithinReach", "2024:07:15 12:55:00", nullptr, "+00:00", 0, "UTC", true},
+    // 10:06:00 UTC is 4 m above sea level and 10:08:20 is 10 m below it, between the same two
+    // points. 10:35 is 15 minutes past the last point, which is 80 m below.
+    {"SouthWestAboveSeaLevel", "2024:07:15 07:06:00", nullptr, "-03:00", 0, "UTC", true, basinTrack, "SW", "0"},
+    {"SouthWestBelowSeaLevel", "2024:07:15 07:08:20", nullptr, "-03:00", 0, "UTC", true, basinTrack, "SW", "1"},
+    {"AfterTheTrackBelowSeaLevel", "2024:07:15 07:35:00", nullptr, "-03:00", 0, "UTC", true, basinTrack, "SW", "1"},
+    // 23:56 and 23:59 UTC on the 15th, on either side of the meridian, and 00:02:30 on the 16th.
+    {"BeforeTheDateLine", "2024:07:16 11:56:00", nullptr, "+12:00", 0, "UTC", true, dateLineTrack, "SE"},
+    {"PastTheDateLine", "2024:07:16 11:59:00", nullptr, "+12:00", 0, "UTC", true, dateLineTrack, "SW"},
+    {"PastMidnightUtc", "2024:07:16 12:02:30", nullptr, "+12:00", 0, "UTC", true, dateLineTrack, "SW", "0",
+     "2024:07:16"},
+    // 10:12 UTC lies between two points, 09:50 is ten minutes before the first.
+    {"WithoutHeights", "2024:07:15 09:12:00", nullptr, "-01:00", 0, "UTC", true, heightlessTrack, "NW", "-"},
+    {"BeforeTheTrackWithoutHeights", "2024:07:15 08:50:00", nullptr, "-01:00", 0, "UTC", true, heightlessTrack, "NW",
+     "-"},
+};
+
+// Where each tag stands in a file's row of gpsTagsRead.
+enum GpsField : size_t {
+    kLatitude,
+    kLongitude,
+    kAltitude,
+    kAltitudeRef,
+    kDateStamp,
+    kTimeStamp,
+    kVersionId,
+    kLatitudeRef,
+    kLongitudeRef,
+    kGpsFieldCount
 };
 
 // The GPS tags of each file as ExifTool reads them, in numbers: "-" for a tag that is not
@@ -78,7 +146,7 @@
 std::vector<std::vector<std::string>> gpsTagsRead(const std::vector<std::string>& paths)
 {
     // -n gives numbers, -T one tab-separated line per file, and "--" ends the options before the
-    // paths. Nine tags mean nine fields per line.
+    // paths. The tags are asked for in the order of GpsField, one field each.
     std::vector<std::string> command = {"exiftool", "-n", "-T", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude",
                                         "-GPSAltitudeRef", "-GPSDateStamp", "-GPSTimeStamp", "-GPSVersionID",
                                         "-GPSLatitudeRef", "-GPSLongitudeRef", "--"};
@@ -102,7 +170,9 @@
 {
     constexpr double kMetresPerDegree = 111195;
     const double north = (latitude2 - latitude1) * kMetresPerDegree;
-    const double east = (longitude2 - longitude1) * kMetresPerDegree * std::cos(latitude1 * std::numbers::pi / 180);
+    // The shorter way round: 179.9999 and -179.9999 are neighbours.
+    const double eastDegrees = std::remainder(longitude2 - longitude1, 360.0);
+    const double east = eastDegrees * kMetresPerDegree * std::cos(latitude1 * std::numbers::pi / 180);
     return std::hypot(north, east);
 }
 
@@ -115,7 +185,7 @@
     const PeerCase& c = GetParam();
     TempDir dir;
     const std::string trackFile = dir.file("track.gpx");
-    writeFile(trackFile, peerTrack());
+    writeFile(trackFile, c.track());
     ProgramOptions inZone;
     inZone.environment["TZ"] = c.computerZone;
 
@@ -170,20 +240,31 @@
     ASSERT_EQ(read.size(), 2u);
     const std::vector<std::string>& want = read[0];
     const std::vector<std::string>& got = read[1];
-    ASSERT_EQ(want.size(), 9u);
-    ASSERT_EQ(got.size(), 9u);
+    ASSERT_EQ(want.size(), kGpsFieldCount);
+    ASSERT_EQ(got.size(), kGpsFieldCount);
     // ExifTool must agree with the case table, so a wrong expectation is caught as well.
-    EXPECT_EQ(want[0] != "-", c.positioned) << "ExifTool";
+    EXPECT_EQ(want[kLatitude] != "-", c.positioned) << "ExifTool";
     // If either file lacks a latitude, the whole rows must match, so both must be without a
     // position.
-    if (want[0] == "-" || got[0] == "-") {
+    if (want[kLatitude] == "-" || got[kLatitude] == "-") {
         EXPECT_EQ(got, want);
         return;
     }
-    EXPECT_LT(metresBetween(std::stod(want[0]), std::stod(want[1]), std::stod(got[0]), std::stod(got[1])), 1.0);
-    EXPECT_NEAR(std::stod(got[2]), std::stod(want[2]), 0.01);
+    // Likewise the quadrant, the side of sea level and the UTC date the case is there for.
+    EXPECT_EQ(want[kLatitudeRef] + want[kLongitudeRef], c.refs) << "ExifTool";
+    EXPECT_EQ(want[kAltitudeRef], c.altitudeRef) << "ExifTool";
+    EXPECT_EQ(want[kDateStamp], c.utcDate) << "ExifTool";
+    EXPECT_LT(metresBetween(std::stod(want[kLatitude]), std::stod(want[kLongitude]), std::stod(got[kLatitude]),
+                            std::stod(got[kLongitude])),
+              1.0);
+    // An altitude missing from one file must be missing from the other.
+    if (want[kAltitude] == "-" || got[kAltitude] == "-") {
+        EXPECT_EQ(got[kAltitude], want[kAltitude]);
+    } else {
+        EXPECT_NEAR(std::stod(got[kAltitude]), std::stod(want[kAltitude]), 0.01);
+    }
     // Refs, date and time stamps and the version must match exactly.
-    for (size_t i = 3; i < want.size(); ++i)
+    for (size_t i = kAltitudeRef; i < kGpsFieldCount; ++i)
         EXPECT_EQ(got[i], want[i]) << i;
 }
 
